The varied day includes a peso receipt of 10 000 with 720 of discount, but the receipt row checks here cover only the dollar receipt. Check the peso receipt's own rows in the collections detail and the current account, so a wrong net cannot slip through.

The existing receipt test looks up one voucher, 000100000005X, and checks its gross, its net and its collected amount. The day written by CargarDiaVariado also has receipt 000100000006X: 10 000 on the customer's account, 9 280 in cash and 720 of discount. ParesDiaVariado compares the totals of the collections detail with the ledger, so that receipt counts there only as part of a sum. An error in its own row, or in the current account section, can therefore go unnoticed.

I prefer a separate test to more assertions in the dollar one. The dollar test rewrites rows to create its discount, while the peso receipt already has one in the fixture and needs no set-up beyond running the report. Both tests need the same search in "Cobranzas en Cuenta Corriente", which is now a loop with the dollar receipt's number inside it. I move that loop into the fixture as filaCtaCte, with the number as a parameter. It keeps the eight-cell filter and still returns the last matching row, so the dollar test selects the same row as before.

The expected values follow from the fixture. A gross of "10.000,00" becomes 1000000 through centavos, and a net of "9.280,00" becomes 928000. Suppose the current account printed "10.000,00" as collected for 000100000006X. The present lines never read that row, because they accept only 000100000005X, so they pass. The new test compares 1000000 with 928000 and fails. The dollar receipt's discount cell is still checked as 1000, that is, 10 %.

If a row is missing, the lookup gives an empty list, and the size assertions stop the test before any cell is indexed. I leave the peso receipt's percentage cell out: it should be 7.2, but how many decimals that column prints still has to be checked, and 10 % does not settle it. The amounts in pesos are what this case has to pin down.

@@ -38,6 +38,13 @@
         return leer(e.ArchTemp);
     }
 
+    // The row of the receipt `recibo` in the current account's collections.
+    static QStringList filaCtaCte(const QString& pagina, const QString& recibo) {
+        QStringList r;
+        for (const QStringList& f : filas(pagina, QStringLiteral("Cobranzas en Cuenta Corriente"), 2))
+            if (f.size() == 8 && f[2].contains(recibo)) r = f;
+        return r;
+    }
 };
 
 TEST_F(DiaVariadoInforme, EveryPairOfFiguresAgrees) {
@@ -84,12 +91,24 @@
     EXPECT_EQ(centavos(detalle[5]), 20310000);  // the ledger's amount
     EXPECT_EQ(centavos(detalle[7]), efectivo);
 
-    QStringList ctaCte;
-    for (const QStringList& f : filas(pagina, QStringLiteral("Cobranzas en Cuenta Corriente"), 2))
-        if (f.size() == 8 && f[2].contains(QStringLiteral("000100000005X"))) ctaCte = f;
+    const QStringList ctaCte = filaCtaCte(pagina, QStringLiteral("000100000005X"));
     ASSERT_EQ(ctaCte.size(), 8);
     EXPECT_EQ(centavos(ctaCte[6]), efectivo);
     EXPECT_EQ(centavos(ctaCte[7]), 1000);  // 10 %
+}
+
+// The day's own peso receipt with a discount (10 000, 720 of them off): both
+// sections state the 9 280 its cash took.
+TEST_F(DiaVariadoInforme, APesoReceiptsNetIsWhatItsCashTook) {
+    const QString pagina = correrInforme(QStringLiteral("CRM_descuento_pesos.html"));
+    const QStringList detalle =
+        filaCon(filas(pagina, QStringLiteral(">Detalle de Cobranzas<")), QStringLiteral("000100000006X"));
+    ASSERT_GE(detalle.size(), 8) << detalle.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(centavos(detalle[5]), 1000000);  // the ledger's amount
+    EXPECT_EQ(centavos(detalle[7]), 928000);
+    const QStringList ctaCte = filaCtaCte(pagina, QStringLiteral("000100000006X"));
+    ASSERT_EQ(ctaCte.size(), 8);
+    EXPECT_EQ(centavos(ctaCte[6]), 928000);
 }
 
 }  // namespace
